StringGrid gives a cell its kind only when the cell is created, so inserting or removing rows and columns breaks the grid. Shrinking it to its header row and growing it again leaves a header cell current. Inserting or removing the first row or column leaves header cells selectable or value cells disabled, with outdated header texts and accessible descriptions. After any row or column is inserted or removed, each cell should have the behaviour, header text and description of its position. The current cell should be a value cell, or none where no value cell exists.

The grid decides what a cell is by its position: isFixed is true for column 0 and row 0, and everything else is a value cell. The delegate asks isFixed each time it paints, so the colours are always right. The item flags are different. They are set in prepareCells when an item is created, and the loop skips any position that already has an item. The flags therefore record where a cell was created, not where it is now, and the two differ as soon as rows or columns shift.

The constructor connects prepareCells to rowsInserted and columnsInserted only, so nothing runs after a removal. If row 0 is removed, the old row 1 becomes row 0 and is painted in the button colour, but its items in columns 1 and up are still enabled and selectable. If a row is inserted at 0, prepareCells does run and creates a disabled header row, but the old header row, now row 1, keeps Qt::NoItemFlags. It looks like a row of values that cannot be clicked.

The current cell has a more ordinary failure, because it needs only setRowCount. Take 5 rows and 3 columns with the current cell at row 1, column 1. Calling setRowCount(1) removes rows 1 to 4, and QItemSelectionModel moves the current index to the row above the removed range, which is row 0. It does not check whether that cell is enabled. When setRowCount(5) follows, prepareCells finds a valid current index and leaves it alone, so the header cell at row 0, column 1 stays current. The header promises that this never happens.

The texts meant for screen readers have the same weakness. setCell copies the fixed row and column into the table's header items and refreshes the descriptions, but only for the cell being written and the cells it names. After a shift, the header items and descriptions still hold the old names. A cell in a new column whose header text is still empty also has no description, even if its row already has a name, until something is written to it or to one of its header cells.

I considered making setCell repair these things, but a caller may remove a row and write nothing afterwards, and the current cell would still be wrong. Overriding flag handling in the model is not possible, since QTableWidget owns its model. The fitting place is prepareCells, which already walks every cell after an insertion. I make it bring every cell into line with its position instead of only filling the holes, and I connect it to rowsRemoved and columnsRemoved as well. Its declaration does not change.

For the flags, a small cellFlags function in the anonymous namespace derives them from isFixed, so a new item and an existing one get them by the same rule. An existing item is given new flags only if they differ, because setFlags notifies the model even when nothing changes. In the row 0 removal above, the new header cell at column 1 goes from enabled and selectable to Qt::NoItemFlags, and in the insertion case the old header row goes the other way.

The header items take their text from cell(column, 0) and cell(0, row) on every pass. That agrees with what setCell does, including the corner cell, which feeds both. It also means that a header label set directly on the table, without setCell, gives way to the grid's own text at the next insertion or removal. I accept this because StringGrid documents the fixed cells as the source of those texts.

describeCell currently returns early for a fixed cell, which would leave a former value cell with its old description once it has become a header. I let it continue with an empty list of names instead, so the description becomes empty. The ranges in setCell start at 1 on the header axes, so setCell still reaches only value cells through it.

For the current cell, raising row and column to at least 1 covers every case. An invalid index gives -1 for both and lands on row 1, column 1, as it does today. A current cell at row 0, column 2 moves to row 1, column 2, which keeps the user's column. With no value cells left I clear the current index, so the shrink and regrow example ends at row 1, column 1. NoUpdate stays, so none of this selects anything. A current index that is already on a value cell is not touched.

Tests should pin down the shrink and regrow sequence, removal of the current row 1 while other rows remain, and insertion and removal at index 0 for both rows and columns. Each should check flags, header item texts, descriptions and the current index. The cost is that every insertion or removal now refreshes all descriptions, but prepareCells already visits every cell on an insertion, so I consider that acceptable for a grid of this sort.

@@ -61,6 +61,16 @@
     }
 };
 
+// The kind of a cell, by its place. Header cells are disabled items: a click
+// or a cursor key does not make them current, and a selection never takes
+// them in.
+Qt::ItemFlags cellFlags(int column, int row)
+{
+    if (StringGrid::isFixed(column, row))
+        return Qt::NoItemFlags;
+    return Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+}
+
 } // namespace
 
 StringGrid::StringGrid(QWidget *parent)
@@ -86,9 +96,12 @@
     setWordWrap(false);
     setItemDelegate(new CellDelegate(this));
 
-    // Cells that come with a new row or column get their kind at once.
+    // A cell's kind and names go by its place, and rows and columns that
+    // come or go shift the others into new places.
     connect(model(), &QAbstractItemModel::rowsInserted, this, &StringGrid::prepareCells);
     connect(model(), &QAbstractItemModel::columnsInserted, this, &StringGrid::prepareCells);
+    connect(model(), &QAbstractItemModel::rowsRemoved, this, &StringGrid::prepareCells);
+    connect(model(), &QAbstractItemModel::columnsRemoved, this, &StringGrid::prepareCells);
 }
 
 QString StringGrid::cell(int column, int row) const
@@ -128,43 +141,62 @@
 void StringGrid::describeCell(int column, int row)
 {
     QTableWidgetItem *it = item(row, column);
-    if (!it || isFixed(column, row))
+    if (!it)
         return;
+    // A header cell that was a value cell before loses its description.
     QStringList names;
-    for (const QString &name : {cell(0, row), cell(column, 0)}) {
-        if (!name.trimmed().isEmpty())
-            names.append(name.trimmed());
+    if (!isFixed(column, row)) {
+        for (const QString &name : {cell(0, row), cell(column, 0)}) {
+            if (!name.trimmed().isEmpty())
+                names.append(name.trimmed());
+        }
     }
     it->setData(Qt::AccessibleDescriptionRole, names.join(QStringLiteral(", ")));
 }
 
 void StringGrid::prepareCells()
 {
-    // Headers without an item would be read as their numbers.
+    // Headers without an item would be read as their numbers. Their texts
+    // are those of the cells that are in the fixed row and column now.
     for (int column = 0; column < columnCount(); ++column) {
         if (!horizontalHeaderItem(column))
             setHorizontalHeaderItem(column, new QTableWidgetItem);
+        horizontalHeaderItem(column)->setText(cell(column, 0));
     }
     for (int row = 0; row < rowCount(); ++row) {
         if (!verticalHeaderItem(row))
             setVerticalHeaderItem(row, new QTableWidgetItem);
-    }
-    // Header cells are disabled items: a click or a cursor key does not make
-    // them current, and a selection never takes them in.
+        verticalHeaderItem(row)->setText(cell(0, row));
+    }
+    // A cell that was shifted into or out of the fixed row or column changes
+    // its kind.
     for (int row = 0; row < rowCount(); ++row) {
         for (int column = 0; column < columnCount(); ++column) {
-            if (item(row, column))
-                continue;
-            auto *it = new QTableWidgetItem;
-            it->setFlags(isFixed(column, row) ? Qt::NoItemFlags
-                                              : Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-            setItem(row, column, it);
+            const Qt::ItemFlags flags = cellFlags(column, row);
+            QTableWidgetItem *it = item(row, column);
+            if (!it) {
+                it = new QTableWidgetItem;
+                it->setFlags(flags);
+                setItem(row, column, it);
+            } else if (it->flags() != flags) {
+                it->setFlags(flags);
+            }
+            describeCell(column, row);
         }
     }
     // The first value cell is current, so that the keys start from it, but
     // not selected: at rest no cell is highlighted as if it stood out.
-    if (!currentIndex().isValid() && rowCount() > 1 && columnCount() > 1)
-        selectionModel()->setCurrentIndex(model()->index(1, 1), QItemSelectionModel::NoUpdate);
+    // A removal can leave a header cell current: the nearest value cell
+    // takes over, and without value cells no cell is current.
+    const QModelIndex current = currentIndex();
+    if (rowCount() <= 1 || columnCount() <= 1) {
+        if (current.isValid())
+            selectionModel()->clearCurrentIndex();
+    } else if (!current.isValid() || isFixed(current.column(), current.row())) {
+        selectionModel()->setCurrentIndex(model()->index(std::max(current.row(), 1),
+                                                         std::max(current.column(), 1)),
+                                          QItemSelectionModel::NoUpdate);
+    }
 }
 
 void StringGrid::fitColumnToTexts(int column)
